A window that is shown again can come up with its keyboard focus in the wrong place. If the focused button was hidden in the meantime, the focus stays on that invisible button. If no button was visible on the first show, the window comes back without any focus, even when buttons are visible by then. A later show should keep the focus on a button that is still visible. Otherwise it should give the focus to the next visible button in tab order, starting over after the last one, or to the first when nothing had the focus. With no visible button, the focus should stay as it was.

The fault is in takeFocusOnShow. On the first show after a load it builds tabOrder and gives the focus to the first entry, or to nullptr when the order is empty. On every later show it calls setFocus(focus_) without checking whether that element can still hold the focus. Since focusPlaced_ becomes true even when no button was found, the later branch can also be working from a nullptr.

Two situations go wrong. In the first, a handler hides the focused button, perhaps because it makes no sense in the current state, and the window is hidden and shown again. The focus then sits on something the player cannot see. In the second, the window first appears with no visible button, a handler makes one visible later, and the next show passes nullptr through setFocus again. Both leave a window that has usable buttons without a usable focus.

Take three command buttons with TabIndex 0, 1 and 2, where the focus is on TabIndex 1 and that button has been hidden. Today the second show calls setFocus with the hidden button, so focus_ still points at TabIndex 1. With the new lines the search starts at TabIndex 1, finds it invisible and goes on to TabIndex 2, which receives the focus. If the button with TabIndex 2 was the focused and hidden one, the search wraps round to TabIndex 0.

For the second situation, take a single button with TabIndex 0 that is invisible on the first show and visible on the second. Today the first show sets focusPlaced_ to true and focus_ to nullptr, and the second show leaves focus_ at nullptr. With the new lines the first show still ends with nullptr, but the second one starts from no focus, finds the button and focuses it.

The simplest repair would be to fall back to order.front() whenever the focused button is invisible. I decide against it because it throws away the player's place: someone who was on the last but one button would jump to the top of the window. Moving on to the next stop matches what tab order means. It needs the position of the hidden button, though, and tabOrder cannot supply that because it leaves invisible buttons out.

So I separate sorting from filtering. One helper lists all the buttons by TabIndex, visible or not, and tabOrder becomes that list with the invisible ones erased. Its result does not change: a stable sort keeps layout order among equal TabIndex values, and dropping entries afterwards gives the same sequence as dropping them before. The example in its comment, A (1), B (0), C (1) giving B, A, C, still holds.

A second helper, tabStopFrom, rotates the sorted list so that it starts at the given element, then takes the first visible button. Because the starting element is included in the search, a focused button that is still visible is returned unchanged, which is the ordinary case of a later show. When the starting element is nullptr or is not a button, std::find returns the end, the rotation does nothing, and the search begins at the first button. One search therefore covers the first show, the normal later show and both faulty cases.

When no button is visible on a later show, I keep focus_ as it is instead of clearing it. A window may hide its only button while a game runs and bring it back afterwards. If a show in between cleared the focus, that button would return without the focus it has today, which would be a new fault. The first show after a load still ends with nullptr in that situation, because takeFocusOnShow clears focus_ before it searches.

I keep focusPlaced_ even though a nullptr focus_ now leads to the first stop as well. The flag covers the case where something calls setFocus after restoreLayout and before the first show. Today that show still goes to the first tab stop, and the flag preserves this. The comment above restoreLayout should state that reason, because otherwise the flag looks redundant.

Option buttons need care because setFocus also selects the one it focuses. Suppose a focused option button with TabIndex 0 is hidden and another with TabIndex 1 is visible. Today a later show sets Value to true on the hidden one and false on the visible one. With the new lines the visible one takes the focus and is selected. If the next stop is a command button, setFocus returns early and the Value of the option buttons is left alone. This follows the existing rule that focus selects, so I extend the comment on setFocus and leave its code unchanged.

A caller that deliberately calls setFocus(nullptr) and then shows the window again will now see the first visible button focused. That follows from the wanted behaviour, since nothing had the focus, but it is worth checking whether any code depends on it. The application calls takeFocusOnShow as part of showing a window, and the function keeps its signature. The header's short description says that later shows keep the focus where it was; that remains true for a visible button and could mention the exception in a separate change.

Tests should cover a hidden middle button, a hidden last button that forces the wrap, and a first show without buttons followed by one with a button. They should also check that a visible focused button keeps the focus and that a later show with every button hidden leaves focus() unchanged. One case with two buttons of equal TabIndex is useful, because hiding the focused one must lead to the other in layout order. Finally, an option button reached by moving on from a hidden one should have Value true and the others false.

@@ -25,6 +25,33 @@
     case Kind::OptionButton: return std::make_unique<OptionButton>();
     }
     return nullptr;
+}
+
+// All command and option buttons among the elements, visible or not, by TabIndex. stable_sort keeps
+// layout order among equal TabIndex values.
+std::vector<Button*> buttonsByTabIndex(const std::vector<Element*>& elements) {
+    std::vector<Button*> order;
+    for (Element* element : elements) {
+        // Only command and option buttons take the focus, which makes the cast hold.
+        if (element->takesFocus()) order.push_back(static_cast<Button*>(element));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Button* a, const Button* b) { return a->TabIndex < b->TabIndex; });
+    return order;
+}
+
+// The first visible button at or after `from` in TabIndex order, starting over after the last one;
+// nullptr when no button is visible. The search begins at the first button when `from` is nullptr
+// or no button. Example: TabIndex 0, 1 and 2 with 1 hidden gives 2 from 1, and 0 from 0; with 2
+// hidden instead, it gives 0 from 2.
+Button* tabStopFrom(const std::vector<Element*>& elements, const Element* from) {
+    std::vector<Button*> order = buttonsByTabIndex(elements);
+    // find gives the end when `from` is not in the list, and then rotate changes nothing.
+    const auto start = std::find(order.begin(), order.end(), from);
+    std::rotate(order.begin(), start, order.end());
+    const auto stop = std::find_if(order.begin(), order.end(),
+                                   [](const Button* button) { return button->Visible; });
+    return stop == order.end() ? nullptr : *stop;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 void Form::Unload() { app.unload(*this); }
 
 // Clearing focusPlaced_ makes the next takeFocusOnShow pick the first tab stop again, as on a
-// first show.
+// first show, even if an element is given the focus between this and that show.
 void Form::restoreLayout(const Clock& clock) {
     clientWidth_ = layout_.ClientWidth;
     clientHeight_ = layout_.ClientHeight;
@@ -105,16 +132,17 @@
 }
 
 // Example: visible buttons with TabIndex 2 and 0, first show after a load, gives the TabIndex 0
-// one the focus; with no visible button the focus is nullptr. Later shows pass focus_ through
-// setFocus again, so a focused option button is reselected.
+// one the focus; with no visible button the focus is nullptr. Later shows start from focus_: a
+// button that is still visible keeps the focus, a hidden one hands it to the next visible button,
+// and a window without a focus gives it to its first tab stop. The result always passes through
+// setFocus, so a focused option button is reselected.
 void Form::takeFocusOnShow() {
-    if (!focusPlaced_) {
-        focusPlaced_ = true;
-        std::vector<Button*> order = tabOrder();
-        setFocus(order.empty() ? nullptr : order.front());
-    } else {
-        setFocus(focus_);
-    }
+    if (!focusPlaced_) focus_ = nullptr;
+    focusPlaced_ = true;
+    Button* stop = tabStopFrom(elements_, focus_);
+    // With no visible button the focus stays where it was, so that a button which is only hidden
+    // for a while still has it when it comes back.
+    setFocus(stop != nullptr ? stop : focus_);
 }
 
 void Form::MsgBox(std::string_view prompt, std::string_view title) { app.MsgBox(prompt, title); }
@@ -122,7 +150,8 @@
 void Form::End() { app.End(); }
 
 // Every option button of the window forms one group: focusing one sets its Value and clears Value
-// on all the others.
+// on all the others. That includes a show that moves the focus on from a hidden button to an
+// option button.
 void Form::setFocus(Element* element) {
     focus_ = element;
     if (element == nullptr || element->kind != Kind::OptionButton) return;
@@ -151,17 +180,11 @@
     return nullptr;
 }
 
-// Invisible buttons are left out. stable_sort keeps layout order among equal TabIndex values: A
-// (1), B (0), C (1) in layout order give B, A, C.
+// Invisible buttons are left out. Equal TabIndex values keep layout order: A (1), B (0), C (1) in
+// layout order give B, A, C.
 std::vector<Button*> Form::tabOrder() const {
-    std::vector<Button*> order;
-    for (Element* element : elements_) {
-        if (!element->takesFocus()) continue;
-        auto* button = static_cast<Button*>(element);
-        if (button->Visible) order.push_back(button);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Button* a, const Button* b) { return a->TabIndex < b->TabIndex; });
+    std::vector<Button*> order = buttonsByTabIndex(elements_);
+    std::erase_if(order, [](const Button* button) { return !button->Visible; });
     return order;
 }
 
